Text files saved as UTF-8 with a byte order mark (EF BB BF) are opened as if they were in the system code page, so Korean and other non-ASCII text comes out garbled. Such a file should open with its text intact, with the mark kept out of the document. UTF-16 files and files without that mark should open as they do today.

ImportTextFile makes a fresh document and then has two choices. If IsUnicodeTextFile accepts the file, it calls ImportUnicodeText, and everything else goes to ImportCodePageText. CKivDoc declares the first as reading UTF-16 after FF FE and the second as reading the system code page. A UTF-8 file that starts with EF BB BF is neither, so it most likely falls to the code page importer. That importer would take the mark and each multibyte sequence for code page 949 characters.

CKivDoc offers only those two importers, and both take a path, so I cannot hand over converted text from memory without changing the document class. The program already makes scratch files with MakeTempFileName, so I write a UTF-16 copy to one, pass it to ImportUnicodeText and delete it afterwards. This leaves line breaks and NUL characters to the existing importer. I rely on the mark alone and do not guess at unmarked UTF-8, because some byte sequences are valid in both UTF-8 and code page 949, and a wrong guess would break files that open correctly today.

Take a file holding EF BB BF EA B0 80 0A, which is the mark, the syllable U+AC00 and a line feed. Today all seven bytes reach the code page importer. With the change, the scratch copy holds FF FE 00 AC 0A 00, and ImportUnicodeText gets one syllable and one line end. A file holding only the three bytes of abc does not match the mark, so no scratch file is made and ImportCodePageText reads it as now.

The copy is converted line by line, which is safe because the byte 0A never occurs inside a UTF-8 multibyte sequence. The line feed that std::getline removes is put back unless the end of the file ended the line, so a missing final line break stays missing. The code units are written low byte first, whatever the host's byte order. If a line converts to nothing, or reading or writing fails, the scratch file is deleted and the file goes to the code page importer as it does today. The name also needs care: if ImportUnicodeText binds the document to the path it reads, the document would point at a deleted scratch file. I therefore compare GetPathName with the scratch path and put the user's path back when they match. I still have to check whether the importer takes a title from that path as well.

A test should open a marked UTF-8 file with Korean text through OpenFromCommandLine, and expect the exact characters, no U+FEFF at the start and no scratch path as the document's path. It should also cover a last line with and without a line feed, and a code page 949 file that still reads as before. A file holding only the mark is worth a case too, because its copy is just FF FE and the result depends on how ImportUnicodeText treats an empty text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -130,6 +132,35 @@
     return doc;
 }
 
+// A text file that starts with the UTF-8 mark (EF BB BF), copied to a new temporary file as
+// UTF-16 after FF FE. False, with no file left, without that mark or when the copy fails.
+bool MakeUnicodeCopy(LPCTSTR path, CString& temp)
+{
+    namespace fs = std::filesystem;
+    std::ifstream in(fs::path(HostPathFromHandset(path)), std::ios::binary);
+    std::string line(3, '\0');
+    if (!in.read(line.data(), 3) || line != "\xEF\xBB\xBF" || !MakeTempFileName(temp, u"kiv"))
+        return false;
+    std::ofstream out(fs::path(HostPathFromHandset(temp)), std::ios::binary);
+    out << "\xFF\xFE";
+    bool whole = true;
+    while (whole && std::getline(in, line)) {
+        if (!in.eof())
+            line += '\n';
+        const CString text = CString::FromUtf8(line);
+        whole = !text.IsEmpty();
+        for (const char16_t c : text.Str()) {
+            out.put(static_cast<char>(c & 0xFF));
+            out.put(static_cast<char>(c >> 8));
+        }
+    }
+    out.close();
+    if (whole && !in.bad() && out)
+        return true;
+    DeleteFile(temp);
+    return false;
+}
+
 struct ImportResult {
     int imported = 0;
     bool password = false;  // refused because the file has a password
@@ -398,7 +429,19 @@
     fresh->SetSourcePath(u"");
     if (CKivView* view = CKivView::FromDocument(fresh); view && view->GetKivOp())
         GotoPage(*view->GetKivOp(), 1);
-    CKivDoc* doc = IsUnicodeTextFile(path) ? fresh->ImportUnicodeText(path) : fresh->ImportCodePageText(path);
+    CKivDoc* doc = nullptr;
+    CString temp;
+    if (IsUnicodeTextFile(path)) {
+        doc = fresh->ImportUnicodeText(path);
+    } else if (MakeUnicodeCopy(path, temp)) {
+        doc = fresh->ImportUnicodeText(temp);
+        DeleteFile(temp);
+        // The document belongs to the file the user named, not to the copy.
+        if (doc && doc->GetPathName() == temp)
+            doc->SetPathName(path);
+    } else {
+        doc = fresh->ImportCodePageText(path);
+    }
     // One that could not be read whole (too large) leaves the new empty document, not none: the
     // program keeps its window.
     if (!doc)
